The MPEG source can misreport how a sound ended. When libmpg123 fails on junk part-way and then decodes on, `Error()` still returns that old failure at a clean end. When the stream changes format but no frames of the new format follow, `rate` and `channels` describe sound that was never delivered. When the new format cannot be had at such a change, no reason is given. A recovered failure should be forgotten once frames come again, `rate` and `channels` should match the frames last given, and a failed change should give its reason.

The interface this source implements makes two promises that matter here. `Error()` says why the last read gave nothing and is empty at a clean end, and `rate` and `channels` are those of the frames the last read gave. `Read` breaks both promises in some streams, and the cause is how it keeps its state.

The first problem is the life of `myError`. `Read` assigns it whenever `mpg123_read` returns `MPG123_ERR`, and nothing in `Read` empties it afterwards. Yet the class comment says that the decode goes on where the resync gives up on junk, so an `MPG123_ERR` is often not the end of the sound. The reason then outlives the failure that it describes.

Take a 44100 Hz stereo file with junk in the middle and a caller that asks for 4096 frames. A full read gives 32768 bytes, and at 8 bytes per frame `got` is 4096. At the junk, the library returns `MPG123_ERR` with 0 bytes and `myError` gets its text. If a later `mpg123_read` gives 32768 bytes again, `Read` returns 4096, but the text stays. When the stream finally finishes with `MPG123_DONE`, `Error()` still returns the text from the middle of the file. With the new lines, the next frames empty `myError`, so the clean end reports an empty string.

I don't want to empty `myError` at the top of every `Read`. A call can deliver frames and meet `MPG123_ERR` at once, and if the next call finds only the end, that failure is still the best account of why the sound stopped. Clearing at the start of that next call would lose it. The arrival of frames is the proper signal, because it proves that the decoder got past the trouble.

For the same reason, the order within one pass matters. If frames come back together with `MPG123_ERR`, the older reason must go first and the new one must be stored after it. So the clearing comes before the test for `MPG123_ERR`.

The second problem is the format. When `MPG123_NEW_FORMAT` comes with frames, the present code stores the next rate and channels, and the following `Read` copies them into `rate` and `channels` before it has decoded anything. When it comes without frames, the code writes the new values into the public members at once. Either way, the source announces a format before any frame of it exists.

Suppose a 44100 Hz stereo stream ends in something that the library takes for a 22050 Hz mono header, with no decodable sound behind it. The last good call gets 9216 bytes, which is 1152 frames, together with `MPG123_NEW_FORMAT`. The next `Read` sets `rate` to 22050 and `channels` to 1, then meets the end and gives nothing. Anyone who looks at the source afterwards sees 22050 and 1, although every delivered frame was 44100 Hz stereo. With the new lines, the members still hold 44100 and 2.

The underlying fault is that `channels` has two jobs. It tells the caller the layout of the delivered frames, and it also sizes the buffer passed to `mpg123_read`. Those two values differ between a format change and the first frames after it. I could keep the pending pair and delay copying it, but the buffer would then need the pending channel count while the caller needs the old one, with a third state for no change pending. Holding the decoder's current format in `myRate` and `myChannels`, and publishing it only when `got` is above 0, is simpler and replaces the pending pair.

Publishing has to happen before the new format is taken up. Frames that arrive together with `MPG123_NEW_FORMAT` were decoded before the change, so they belong to the values that `myRate` and `myChannels` hold at that moment. The bytes per frame are also computed before the library call, from the same `myChannels`, so the buffer size and the division that yields `got` always agree.

The third gap is the result of `mpg123_getformat` at a change, which `Read` ignores. If the query fails and leaves its outputs at 0, then without frames `channels` becomes 0 and the loop ends with no reason stored. With frames, the pending channel count is 0, so the next call treats the change as absent and divides by the old frame size. I think this failure is unlikely just after the library has announced a format, but the constructor already checks the same call, so `Read` should too.

I therefore want one private helper, `TakeFormat`, which queries the format, stores it and returns the reason where there is none. The constructor can use it for `openError` with the same two texts as today, and then set `rate` and `channels` from the result, so an opened source has its format before the first read. In `Read`, only a non-empty reason may replace `myError`. A successful change with no frames yet proves nothing about an earlier failure, so it must not erase that failure. If the query leaves 0 channels, the loop condition stops the decode, and the stored reason explains why.

One side effect is in the loop itself. At present, a format change without frames takes `continue` and skips the rest of the body, so it is never counted towards `kMostStillReads`. Once the change is handled in line, such a pass goes through the same progress accounting as any other empty pass. That fits the constant's own description, reads in a row that give nothing and read no byte, and an ordinary change has to read a frame header, so joined files should play as before.

Tests should pin down the visible outcomes. One should put junk between valid frames, long enough for the library to return an error, and expect frames after it and an empty `Error()` at the end. One should join two streams of different formats and check `rate` and `channels` after each call that gives frames. One should end a stream with a lone header of another format and check that the members keep the values of the last frames; whether the library announces a change for such a header has to be checked when choosing the bytes. A failing `mpg123_getformat` is hard to provoke from bytes alone, so I would rely on reading the code for that path.

@@ -38,7 +38,8 @@
 // to the end, at the rate and channels of the frames (nothing resampled or mixed by the library). A
 // frame of another rate or channels starts a stream of its own format, as the frames of files joined
 // do. Where its resync gives up on junk part-way, the decode goes on from where it stopped, as long as
-// it reads on.
+// it reads on, and the reason it gave stands only until frames come again. The rate and channels told are
+// those of the frames last given: a change of format that no frame follows leaves them as they were.
 class CMpg123Source : public CSoundSource
 {
 public:
@@ -59,22 +60,15 @@
         mpg123_rates(&rates, &count);
         for (size_t i = 0; i < count; ++i)
             mpg123_format(myHandle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-        long frameRate = 0;
-        int frameChannels = 0;
-        int encoding = 0;
         if (mpg123_replace_reader_handle(myHandle, Mpg123Read, Mpg123Seek, nullptr) != MPG123_OK ||
             mpg123_open_handle(myHandle, &memory) != MPG123_OK)
         {
             openError = Mpg123Reason(myHandle);
             return;
         }
-        const int format = mpg123_getformat(myHandle, &frameRate, &frameChannels, &encoding);
-        if (format == MPG123_ERR)
-            openError = Mpg123Reason(myHandle);
-        else if (format != MPG123_OK)
-            openError = "no MPEG audio frame libmpg123 decodes";
-        rate = static_cast<int>(frameRate);
-        channels = frameChannels;
+        openError = TakeFormat();
+        rate = myRate;
+        channels = myChannels;
     }
     ~CMpg123Source() override
     {
@@ -84,39 +78,34 @@
 
     long Read(float* frames, long count) override
     {
-        if (myNextChannels > 0)
+        for (int still = 0; still < kMostStillReads && myChannels > 0;)
         {
-            rate = myNextRate;
-            channels = myNextChannels;
-            myNextChannels = 0;
-        }
-        for (int still = 0; still < kMostStillReads && channels > 0;)
-        {
+            const size_t frameBytes = sizeof(float) * static_cast<size_t>(myChannels);
             const sf_count_t before = memory.at;
             size_t bytes = 0;
             const int result = mpg123_read(
                 myHandle, reinterpret_cast<unsigned char*>(frames),
-                static_cast<size_t>(count) * static_cast<size_t>(channels) * sizeof(float), &bytes);
-            const long got = static_cast<long>(bytes / (sizeof(float) * static_cast<size_t>(channels)));
-            if (result == MPG123_NEW_FORMAT)
+                static_cast<size_t>(count) * frameBytes, &bytes);
+            const long got = static_cast<long>(bytes / frameBytes);
+            // What came before a change is given at the format it has, so this goes before the new format
+            // is taken up; and an earlier failure that frames follow did not end the sound.
+            if (got > 0)
             {
-                long nextRate = 0;
-                int nextChannels = 0;
-                int encoding = 0;
-                mpg123_getformat(myHandle, &nextRate, &nextChannels, &encoding);
-                // What came before the change is given at the format it has.
-                if (got > 0)
-                {
-                    myNextRate = static_cast<int>(nextRate);
-                    myNextChannels = nextChannels;
-                    return got;
-                }
-                rate = static_cast<int>(nextRate);
-                channels = nextChannels;
-                continue;
+                rate = myRate;
+                channels = myChannels;
+                myError.clear();
             }
             if (result == MPG123_ERR)
+            {
                 myError = Mpg123Reason(myHandle);
+            }
+            else if (result == MPG123_NEW_FORMAT)
+            {
+                // A change alone does not clear an earlier failure: only frames do.
+                const std::string reason = TakeFormat();
+                if (!reason.empty())
+                    myError = reason;
+            }
             if (got > 0)
                 return got;
             if (result == MPG123_DONE || result == MPG123_NEED_MORE)
@@ -128,9 +117,27 @@
     std::string Error() const override { return myError; }
 
 private:
+    // Takes up the format of the frames libmpg123 gives next. Returns why there is none, "" where there
+    // is one.
+    std::string TakeFormat()
+    {
+        long frameRate = 0;
+        int frameChannels = 0;
+        int encoding = 0;
+        const int format = mpg123_getformat(myHandle, &frameRate, &frameChannels, &encoding);
+        myRate = static_cast<int>(frameRate);
+        myChannels = frameChannels;
+        if (format == MPG123_ERR)
+            return Mpg123Reason(myHandle);
+        if (format != MPG123_OK)
+            return "no MPEG audio frame libmpg123 decodes";
+        return std::string();
+    }
+
     mpg123_handle* myHandle = nullptr;
-    int myNextRate = 0;
-    int myNextChannels = 0; // above 0 where the next read begins a stream of that format
+    // The format libmpg123 decodes at, told as rate and channels once frames of it are given.
+    int myRate = 0;
+    int myChannels = 0; // 0 where there is nothing to decode
     std::string myError;
 };
 
